Three check rules refuse a write that would change nothing. With eight channels on, CheckMonitorDefine answers kMemNotAvailable when 1 is written again to one of those eight. CheckHeadAmpPort refuses a nonzero port to the very unit that already has it. The cue rule for faders refuses a cue's stored value while fader cue release is on and the fader is up. Sending current settings again therefore looks like a conflict. In these three rules, a write of the value already stored should be accepted with kMemOK. Real changes must still be refused as they are today.

The three rules share one weakness: they judge a write by the state of the memory without asking whether the write changes anything. CheckMonitorDefine counts the channels that store 1, CheckHeadAmpPort looks for a unit that stores the requested port, and CheckCueFader looks at the faders. The first two scans include the channel the record is about, so that channel can be the reason for its own refusal.

CheckMonitorDefine shows it most plainly. Its loop runs over every channel of record->element and adds one for each stored 1, with no exception for record->channel. Suppose channels 0 to 7 hold 1 and a caller writes 1 to channel 3. The variable on reaches 8, the test on >= 8 holds, and the answer is kMemNotAvailable, although the number of channels that are on would stay at eight.

CheckHeadAmpPort has the same fault in a stronger form, because a single match is enough. Say unit 0 stores port 2 and unit 1 stores port 5. Writing 5 to unit 1 enters the loop, finds nothing at u = 0, matches at u = 1 and returns kMemNotAvailable. So outside suppressed notifications a nonzero port can never be confirmed for the unit that owns it.

CheckCueFader does not scan channels, but it misses the same question. Its own comment says that a cue may not change while the release setting holds and the fader is up, yet the code refuses every write in that state. A cue stored as 1 before kFaderCueRelease is switched on can be in exactly this position. Writing 1 to it again is not a change, and still the rule answers kMemNotAvailable.

The obvious repair for the two scans is to skip record->channel inside the loops. I do not think that is enough. If nine channels already hold 1, perhaps through a path that bypasses the rule, a rewrite on one of them still sees eight others and is refused. For ports the case is easier to reach: CheckHeadAmpPort lets everything pass while notifications are suppressed, so two units can end up storing the same port. Skipping only the unit itself would then still find the other one.

The better question is whether the record's value equals what is stored at the record's own element, channel and parameter. If it does, the write creates no ninth channel, no new port conflict and no cue change, whatever the other channels hold. I put that into a small helper, KeepsStored, in the file's anonymous namespace and ask it in each of the three rules before the refusal. It uses Stored rather than Value, because Value applies the value checks and could report something other than what is actually kept.

The answer for such a write should be kMemOK. kMemSameParameter is tempting, since CheckFixedBusSend returns it when its fixed value is already stored. But these three rules already answer kMemOK to a rewrite when their limit is not in force: with fewer than eight channels on, with port 0, or with the fader down. A different code only at the limit would make the same harmless write depend on unrelated state again. The code after the check then probably treats it like any other accepted rewrite, which is what happens today below the limit.

CheckFixedBusSend already asks the same question by hand. At the point of its Stored comparison the value is known to equal fixed, because any other value has returned kMemOutOfRange just before. Comparing the stored value with record->value is therefore the same test, so I let it use KeepsStored too. Its result stays kMemSameParameter, and nothing changes for a send.

Once the own-channel case is settled first, the monitor and port scans ask one thing: how many channels of an element store a given value in a given parameter. I move that into ChannelsHolding. The monitor rule compares the count with 8 and the port rule compares it with 0. The port rule no longer stops at the first match, but the result is the same, and the scan covers just the channels of one element. The order matters, because ChannelsHolding still counts the record's own channel, so its comment tells a rule to test KeepsStored first.

With the new lines, the monitor example on channel 3 finds 1 stored there and returns kMemOK before anything is counted. Writing 1 to channel 8, which stores 0, goes on to ChannelsHolding, gets 8 and returns kMemNotAvailable as before. With seven channels on, an eighth is still admitted, since the count is taken before the write and 7 is below the limit.

In the port example, 5 written to unit 1 is recognised as stored and passes. Writing 5 to unit 0, which stores 2, gives a count of 1 and is refused, so a port cannot be taken from its owner. The early exits for port 0 and for suppressed notifications stay ahead of both tests. If two units already share port 5, either of them may write 5 again. That does not resolve the conflict, but refusing the rewrite does not resolve it either.

For cues the test sits after the check that the channel exists in the fader element and before the faders are read. With the release setting on, the fader at a nonzero value and a stored cue of 1, writing 1 now passes. Writing 0 to the same cue is a change, so it still reads the faders and is still refused. I extend the comment above the function so that it states this exception, because otherwise it leaves a reader guessing about rewrites.

One edge is the missing element. Stored returns 0 for an element number the memory lacks, so KeepsStored would call a write of 0 unchanged there. That cannot matter in CheckMonitorDefine, which gets that far only with a value of 1, nor in CheckHeadAmpPort, which has already let 0 through. For a cue it would need a record that names an absent element, and a check procedure is probably never run for one.

Tests should pin each rule from both sides. For the monitor rule that means eight channels on, a rewrite on one of them accepted and a ninth refused, plus a rewrite accepted when nine are stored directly. For ports it means the owner's rewrite accepted, another unit's request for the same port refused, and a rewrite accepted when two units share a port. For cues it means the stored value accepted and the opposite value refused with the fader up. A fixed send that is already at its value should still give kMemSameParameter.

@@ -42,6 +42,27 @@
     return kMemOK;
 }
 
+// True for a write that leaves the parameter as it is stored. A rule that guards a change asks
+// this before it refuses. The stored value is read without the value checks, since the question is
+// what the memory keeps and not what a reader is shown.
+bool KeepsStored(CElement** elements, const TProcRecord* record)
+{
+    return Stored(elements, record->element, record->channel, record->parameter) == record->value;
+}
+
+// The number of channels of an element that store the value in the parameter. The channel a record
+// is about counts like any other, so a rule that limits new holders has to test KeepsStored first.
+uint32_t ChannelsHolding(CElement** elements, uint32_t element, uint32_t parameter, int32_t value)
+{
+    uint32_t holding = 0;
+    const uint32_t channels = Channels(elements, element);
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (Stored(elements, element, c, parameter) == value)
+            ++holding;
+    }
+    return holding;
+}
+
 uint32_t UnitOf(const TProcRecord* record)
 {
     return record->channel;
@@ -63,7 +84,8 @@
     return kMemOK;
 }
 
-// A cue may not change while fader cue release holds and the channel's fader is up.
+// A cue may not change while fader cue release holds and the channel's fader is up. Writing the
+// value the cue already has is no change and passes: with 1 stored, 1 is accepted and 0 refused.
 MemResult CheckCueFader(
     CElement** elements, const TProcRecord* record, uint32_t fader, uint32_t backupFader)
 {
@@ -73,6 +95,10 @@
     // A cue channel beyond the channels of the fader element has no fader to test, so it passes
     // before the faders are read.
     if (c >= Channels(elements, fader))
+        return kMemOK;
+    // Tested before the faders are read, as their position has no say in a write that changes
+    // nothing.
+    if (KeepsStored(elements, record))
         return kMemOK;
     // A fader counts as up at a value other than 0, and one of the two elements, live or backup,
     // is enough to refuse the cue.
@@ -361,7 +387,7 @@
         return kMemOutOfRange;
     // The fixed value is let through once if something else is still stored, so a send reaches its
     // fixed state after the bus becomes type 2.
-    if (Stored(elements, record->element, record->channel, record->parameter) == fixed)
+    if (KeepsStored(elements, record))
         return kMemSameParameter;
     return kMemOK;
 }
@@ -374,14 +400,16 @@
 MemResult CheckMonitorDefine(CElement** elements, TProcRecord* record, uint32_t)
 {
     if (record->value != 1)
+        return kMemOK;
+    // A channel that holds 1 already takes no further place, so 1 may be written to it again even
+    // with eight or more channels on.
+    if (KeepsStored(elements, record))
         return kMemOK;
     // At most eight channels may hold 1 for a parameter. The count is taken before the write, so
     // the eighth passes with seven on and a ninth is refused.
-    uint32_t on = 0;
-    const uint32_t channels = Channels(elements, record->element);
-    for (uint32_t c = 0; c < channels; ++c)
-        on += Stored(elements, record->element, c, record->parameter) == 1 ? 1 : 0;
-    return on >= 8 ? kMemNotAvailable : kMemOK;
+    if (ChannelsHolding(elements, record->element, record->parameter, 1) >= 8)
+        return kMemNotAvailable;
+    return kMemOK;
 }
 
 MemResult CheckTenStep(CElement** elements, TProcRecord* record, uint32_t)
@@ -450,11 +478,13 @@
     // compared at all.
     if (record->value == 0 || NotifySuppressed(elements))
         return kMemOK;
-    const uint32_t units = Channels(elements, kSetupHX530);
-    for (uint32_t u = 0; u < units; ++u) {
-        if (Stored(elements, kSetupHX530, u, kHX530Port) == record->value)
-            return kMemNotAvailable;
-    }
+    // A unit may be given the port it has. This holds even when another unit stores the same port,
+    // which can come about while notifications are suppressed: the write adds no new conflict.
+    if (KeepsStored(elements, record))
+        return kMemOK;
+    // From here on the unit asks for a port it does not have, so any holder is another unit.
+    if (ChannelsHolding(elements, kSetupHX530, kHX530Port, record->value) > 0)
+        return kMemNotAvailable;
     return kMemOK;
 }
 
